When the receipt deletion benchmark fails, its message often does not say what went wrong. If the engine deletes a different number of receipts than asked, the text reads "the deletion failed: " with nothing after it. If one of the six bare SQL statements fails, on the C libraries or on Qt's driver, only the library's text comes out, without saying which statement it was. A statement that Qt cannot prepare is not noticed until it is executed. A failure while the engine's reference rows are made does not say so either. Failure messages should identify the failing step. Successful runs must stay as they are.

The function borra treats two different outcomes as one. It tests `!r.hecho || r.recibos != n` and in both cases writes "the deletion failed: " followed by r.error. The header of BorradoRecibos describes error as what to tell the office when nothing was deleted, so a deletion that finished with the wrong count most likely leaves it empty. With n at 500, hecho true and recibos at 480, the present text is "the deletion failed: " and stops there. That is also misleading, because the deletion did take place.

I split the condition in two. When hecho is false, the text stays exactly as it is now, since the database's message is the useful part. When only the count is wrong, the same example gives "the deletion removed 480 receipts, not 500". The return value still comes from error.empty(), so borra accepts and refuses the same results as before.

The bare sides have a different gap. They run a list of Sentencia values that hold only the SQL and its bound values, so a failure has nothing short to call the statement by. Three of the DELETE statements share one template and differ only in the table, and a text such as "database is locked" fits any statement in the list. I give Sentencia a readable name and fill it in where the SQL is built, so that the name and the statement cannot drift apart. Printing the SQL itself would need no new member, but these statements are long and two embed a subquery, which makes a poor error line.

On Qt's side, the result of q.prepare is ignored. The code goes on to bind values and call q.exec, and reports whatever lastError holds then. As far as I know, exec clears the error that prepare left, so a misspelt column probably surfaces as a complaint about the parameter count. Checking prepare and returning its error at once keeps the original cause. If the DELETE from cobrosa.db fails with "database is locked", the present code returns just that text, and the new code returns "the DELETE from cobrosa.db failed: database is locked".

There is a further benefit in that lambda. An empty QString is how it reports success to enTransaccion, so a driver error with an empty text would pass for a statement that worked. Once the statement's name is always in front, the returned text can never be empty on a failure.

The C libraries report failures by throwing std::runtime_error, as the header of the connection classes states. I catch that exception around each statement's preparation and around its execution, and throw another std::runtime_error with more context in front. On SQLite the binding of the values belongs to the execution step, because a mismatch between marks and values is also a fault of that particular statement. BEGIN and COMMIT belong to no single statement, so they stay outside.

An exception leaves ladoC without going through the benchmark state, so the benchmark's name may not appear beside it. For that reason the new text starts with the case name that nombreCaso builds, which for SQLite at 500 receipts begins with "Borrado/capi/500/". Turning the exception into SkipWithError would look more uniform with Qt's side, but it would change whether the remaining benchmarks run, and perhaps how the program ends. This work is about messages, so I keep the exception type and let it propagate as it does today.

The reference rows need the same care. The lambda given to FilasDelMotor throws the text of borra unchanged, and the header says it may run for a bare side that is measured before the engine's own benchmark. In that situation "the deletion failed" appears while a C library or Qt is being measured, and a reader would blame the wrong side. Putting the engine's case name and the words "the reference rows" in front removes that doubt.

The measured work must not grow in a way that matters. The case name is built once, before the timed loops, and message texts are put together only on failure. The try block around each statement should cost practically nothing when no exception is thrown, and the Qt loop gains only a test of a boolean that prepare already returns. The SQL texts, the bound values and the order of the statements do not change, so the comparison with the engine's rows keeps its meaning.

To check this, I would misspell a column temporarily in one statement and run all three sides on both backends. The Qt message should name the statement and carry the preparation error, and the C library message should also carry the case. For borra, asking for more receipts than series A holds should produce the text with both counts. A normal run should then complete with every row comparison still passing. I also include the standard headers for std::runtime_error and std::string, because the code now relies on both more directly.

@@ -31,6 +31,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,8 +145,10 @@
     engine::Table params(c.db(), "PARAMS.DB");
     params.open();
     const BorradoRecibos::Resultado r = BorradoRecibos(params).borraRango("A", "1", QString::number(n));
-    if (!r.hecho || r.recibos != n)
+    if (!r.hecho)
         error = "the deletion failed: " + r.error.toStdString();
+    else if (r.recibos != n)
+        error = "the deletion removed " + std::to_string(r.recibos) + " receipts, not " + std::to_string(n);
     return error.empty();
 }
 
@@ -158,7 +162,8 @@
         f = std::make_unique<bench::FilasDelMotor>(QStringLiteral("Borrado"), [&c, n] {
             std::string error;
             if (!borra(c, n, error))
-                throw std::runtime_error(error);
+                throw std::runtime_error(bench::nombreCaso("Borrado", bench::ladoMotor(), n, c.backend) +
+                                         ", the reference rows: " + error);
             const QStringList filas = c.filas();
             c.repone();
             return filas;
@@ -184,9 +189,28 @@
 
 // The statements of the same deletion, with "?" marks.
 struct Sentencia {
+    QString nombre; // for the error when it fails
     QString sql;
     QVariantList valores;
 };
+
+// The error of a bare side's statement: which one failed, then the library's text.
+QString fallo(const Sentencia& s, const QString& texto)
+{
+    return QStringLiteral("%1 failed: %2").arg(s.nombre, texto);
+}
+
+// Runs `paso`, a step of that statement through a C library; its failure goes on with the case and
+// the statement named.
+template <class Paso>
+void nombrando(const std::string& caso, const Sentencia& s, const Paso& paso)
+{
+    try {
+        paso();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(caso + ": " + fallo(s, QString::fromUtf8(e.what())).toStdString());
+    }
+}
 
 std::vector<Sentencia> sentencias(Curso& c, int n)
 {
@@ -199,18 +223,23 @@
     const QString mayor =
         QStringLiteral("(SELECT MAX(%1) FROM %2 WHERE %3)").arg(c.columna("Factura"), recibos, enRango);
     std::vector<Sentencia> s;
-    s.push_back({QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 < %3")
+    s.push_back({QStringLiteral("the counter's UPDATE"),
+                 QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 < %3")
                      .arg(Curso::tabla(QStringLiteral("PARAMS.DB")), c.columna("Reciboa"), mayor),
                  rango + rango});
-    s.push_back({QStringLiteral("UPDATE %1 SET %2 = NULL, %3 = NULL, %4 = NULL, %5 = 0 "
+    s.push_back({QStringLiteral("the notes' UPDATE"),
+                 QStringLiteral("UPDATE %1 SET %2 = NULL, %3 = NULL, %4 = NULL, %5 = 0 "
                                 "WHERE %2 = ?%6 AND %5 IN (SELECT %5 FROM %7 WHERE %8 AND %9 = ?)")
                      .arg(Curso::tabla(QStringLiteral("CABALB.DB")), c.columna("Serief"), c.columna("Fechafac"),
                           c.columna("Marca"), c.columna("Factura"), nombres, recibos, enRango,
                           c.columna("Albaran")),
                  QVariantList{QStringLiteral("A")} + rango + QVariantList{QStringLiteral("S")}});
     for (const char* t : {"recibos.db", "pendientea.DB", "cobrosa.db"})
-        s.push_back({QStringLiteral("DELETE FROM %1 WHERE %2").arg(Curso::tabla(QString::fromLatin1(t)), enRango), rango});
-    s.push_back({QStringLiteral("DELETE FROM %1 WHERE %2 = ?%3 AND %4 BETWEEN ? AND ? AND %5 = ?")
+        s.push_back({QStringLiteral("the DELETE from %1").arg(QString::fromLatin1(t)),
+                     QStringLiteral("DELETE FROM %1 WHERE %2").arg(Curso::tabla(QString::fromLatin1(t)), enRango),
+                     rango});
+    s.push_back({QStringLiteral("the DELETE from caixa"),
+                 QStringLiteral("DELETE FROM %1 WHERE %2 = ?%3 AND %4 BETWEEN ? AND ? AND %5 = ?")
                      .arg(Curso::tabla(QStringLiteral("caixa")), c.columna("Tipo"), nombres, c.columna("Numero"),
                           c.columna("Serie")),
                  {QStringLiteral("C"), 1, n, QStringLiteral("A")}});
@@ -223,18 +252,22 @@
     c.repone();
     const std::vector<Sentencia> todas = sentencias(c, n);
     bench::TrasIteracion tras = trasIteracion(c, n, false);
+    const std::string caso = bench::nombreCaso("Borrado", bench::ladoC(backend), n, backend);
     if (backend == Backend::Sqlite) {
         bench::SqliteC con(bench::ficheroDe(c.db()));
         std::vector<std::unique_ptr<bench::SentenciaC>> preparadas;
         for (const Sentencia& s : todas)
-            preparadas.push_back(std::make_unique<bench::SentenciaC>(con.handle(), s.sql));
+            nombrando(caso, s, [&] {
+                preparadas.push_back(std::make_unique<bench::SentenciaC>(con.handle(), s.sql));
+            });
         for (auto _ : state) {
             con.exec(QStringLiteral("BEGIN"));
-            for (size_t k = 0; k < todas.size(); ++k) {
-                for (int i = 0; i < todas[k].valores.size(); ++i)
-                    preparadas[k]->bind(i, todas[k].valores[i]);
-                preparadas[k]->run();
-            }
+            for (size_t k = 0; k < todas.size(); ++k)
+                nombrando(caso, todas[k], [&] {
+                    for (int i = 0; i < todas[k].valores.size(); ++i)
+                        preparadas[k]->bind(i, todas[k].valores[i]);
+                    preparadas[k]->run();
+                });
             con.exec(QStringLiteral("COMMIT"));
             if (!tras(state))
                 break;
@@ -243,11 +276,14 @@
     }
     bench::PostgresC con(bench::esquemaDe(c.db()));
     for (size_t k = 0; k < todas.size(); ++k)
-        con.prepare("s" + std::to_string(k), bench::numeradaPostgres(todas[k].sql), static_cast<int>(todas[k].valores.size()));
+        nombrando(caso, todas[k], [&] {
+            con.prepare("s" + std::to_string(k), bench::numeradaPostgres(todas[k].sql),
+                        static_cast<int>(todas[k].valores.size()));
+        });
     for (auto _ : state) {
         con.exec(QStringLiteral("BEGIN"));
         for (size_t k = 0; k < todas.size(); ++k)
-            con.run("s" + std::to_string(k), todas[k].valores);
+            nombrando(caso, todas[k], [&] { con.run("s" + std::to_string(k), todas[k].valores); });
         con.exec(QStringLiteral("COMMIT"));
         if (!tras(state))
             break;
@@ -265,11 +301,12 @@
         const bool hecho = con.enTransaccion(state, [&] {
             for (const Sentencia& s : todas) {
                 QSqlQuery q(con.db());
-                q.prepare(s.sql);
+                if (!q.prepare(s.sql))
+                    return fallo(s, q.lastError().text());
                 for (int i = 0; i < s.valores.size(); ++i)
                     q.bindValue(i, s.valores[i]);
                 if (!q.exec())
-                    return q.lastError().text();
+                    return fallo(s, q.lastError().text());
             }
             return QString();
         });
